The tests for the active UI panel, pose kit and running UI action look at them mostly through the C++ functions. Scripts use the numbered functions of the Veltrik interface, and a wrong id behind the pose kit or the action would go unnoticed. Please test that scripts and C++ code set and read the same state, including after a node is deleted, restored or gone for good. Also pin down that refused calls leave that state alone, that the two holders stay the same objects across calls, and that activating by object notifies no dependents.

The interface publishes its state under numbered functions, and the same state is available to C++ code through free functions such as `GetActivePoseKitNode` and `GetCurrentUIAction`. The checks in `ActiveObjectsAreWatchedNotOwned` and `ObjectsFindTheirNodes` use only the free functions. They therefore say nothing about what a script gets when it asks for the same thing by id.

That matters because the dispatch is a separate piece of code, probably a switch that maps ids 0 to 10 to those functions. The panel and pose kit entries take the same argument type and give the same result type, so swapping them would compile cleanly. The running action is a plain `ReferenceTarget`, so it needs an argument and a result of another type, which is a second place where the mapping can go wrong.

Take a dispatch where `kSetActivePoseKit` stores its node as the UI panel by mistake. The present checks after the deletion still see `GetActivePoseKitNode()` as null, and after the undo they still see `n`, because the test sets the node through `SetActivePoseKit` directly. With the new pose kit test, a script call with node `n` leaves `GetActivePoseKitNode()` null where `n` is expected, and the panel node becomes `n` where `other` is expected. Both checks fail and point at the setter.

The holders have a similar gap. The present lines call `kGetUIPanelHolder` and `kGetPoseKitHolder` once each and only require a non-null result. If the dispatch made a fresh holder on every call, or answered the panel holder for both ids, those two checks would still pass. The interface's contract is that a holder is made when it is missing, so a second call has to answer the first object again.

I keep both non-null checks and store the two pointers as `panels` and `kits`. Then I require them to differ, require a second call by id to return the same pointers, and require `Veltrik::SceneUIPanelHolder` and `Veltrik::ScenePoseKitHolder` to agree. With a fresh holder per call, the first result is some address A and the second some address B, so the repeated read fails, whereas the present lines accept both.

For the new calls I want small helpers in the `Active` fixture next to `Call`. Writing out an `FPParams`, a result and a status check each time would bury the property being tested. `SetById` passes one argument and answers the status, so each test still states that it expects `FPS_OK`. `NodeById` and `TargetById` check the status themselves and return the pointer.

The two readers use a fresh `FPValue` for every call. If one result were reused, a getter that answered `FPS_OK` without writing anything could appear correct because the previous pointer was still there. With a fresh value, such a getter yields null and fails as soon as a non-null object is expected.

The pose kit test puts a modifier on the kit's node, because the kit is meant to be the base object and not whatever sits on top of it. It also keeps a different node active as the panel throughout, so clearing the kit by id has to leave the panel in place. A node without an object is the remaining edge case: the node is stored and the kit is null, even though the kit before it was a real object.

The running action gets its own test because it needs no node at all. I hold a loose `Watcher` with `KeepAliveRef`, set it by id and read it from C++, then change it from C++ and read it by id. Going in both directions matters: a getter that returned a private copy of what a script last set would pass a script-only round trip. The test also checks that setting an action makes neither a panel nor a pose kit active. The transforming flag gets the same treatment for switching off, with both C++ readers checked.

Refused calls deserve a test with real state in place. A setter that cleared its slot before reading the missing argument would go unnoticed if the slot was already null. So I make a panel, a kit and an action active, turn the flag on, and check all of them after each setter's two refusals. Each setter is called without an argument list and with an empty one, since the first reaches the dispatch as a null pointer and the second as a list with no element 0. Both have to throw `FPParamsOutOfRange`.

The same test calls ids -1 and 11, one on each side of the published range, with a valid node argument. An off-by-one fallthrough into a setter would then have something to store. I attach the `Listener` after the panel becomes active, so its `structureChanges` count starts at 0 and has to stay there through every refused call.

In `ActiveObjectsAreWatchedNotOwned` I add reads by id at the three moments that already exist: after the deletion, after the undo, and once the node is gone for good. I leave out the action between the deletion and the undo, because the undo record may still keep the object alive and I do not want to fix an answer there. After the final flush all three getters have to give null, which matches the comment that every reader answers null.

`ObjectsFindTheirNodes` checks that the right node and object become active, but not that this happens silently. `SetActiveUIPanel` tells the panel's dependents about a structure change, while the by-object variants are documented to tell nobody. A `Listener` on `kit` must therefore still count 0 after both calls. If `SetActiveUIPanelObject` were ever written on top of `SetActiveUIPanel`, the present checks would pass and the count would become 1.

I considered turning everything into one table-driven test over pairs of getter and setter ids. The panel and kit would fit, but the action and the flag use other value types, and a failure would be harder to read. I also leave the published property names of the kit and the action alone, because their exact spelling still has to be checked. The opening comment gets a mention of the new ground, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The global script interface and the active objects: dispatch by id, the active panel and pose kit (watched, not
-// owned), the flag and action, wire colours of new helpers and their creation procedure.
+// owned), the flag and action, the same state seen by scripts and by C++ code, wire colours of new helpers and their
+// creation procedure.
 #include "frame_scene_fixture.h"
 
 #include "nodehelpers.h"
@@ -51,6 +52,26 @@
     FPStatus Call(FunctionID id, FPValue& result, FPParams* p = nullptr)
     {
         return VeltrikInterface::Get().Invoke(id, 0, result, p);
+    }
+    // Calls a setter with its one argument.
+    FPStatus SetById(FunctionID setter, const FPValue& value)
+    {
+        FPValue result;
+        FPParams p{value};
+        return Call(setter, result, &p);
+    }
+    // What a getter answers, read into a fresh value so that nothing of an earlier call is left in it.
+    INode* NodeById(FunctionID getter)
+    {
+        FPValue result;
+        EXPECT_EQ(Call(getter, result), FPS_OK);
+        return result.GetNode();
+    }
+    ReferenceTarget* TargetById(FunctionID getter)
+    {
+        FPValue result;
+        EXPECT_EQ(Call(getter, result), FPS_OK);
+        return result.GetRefTarg();
     }
 };
 
@@ -96,11 +117,18 @@
     }
     EXPECT_TRUE(GetUIPanelTransforming());
 
-    // The UI panel holder and the pose kit holder are made on first use.
+    // The UI panel holder and the pose kit holder are made on first use; later calls answer the same two objects.
     EXPECT_EQ(Call(VeltrikInterface::kGetUIPanelHolder, r), FPS_OK);
-    EXPECT_NE(r.GetRefTarg(), nullptr);
+    ReferenceTarget* const panels = r.GetRefTarg();
+    EXPECT_NE(panels, nullptr);
     EXPECT_EQ(Call(VeltrikInterface::kGetPoseKitHolder, r), FPS_OK);
-    EXPECT_NE(r.GetRefTarg(), nullptr);
+    ReferenceTarget* const kits = r.GetRefTarg();
+    EXPECT_NE(kits, nullptr);
+    EXPECT_NE(panels, kits);
+    EXPECT_EQ(TargetById(VeltrikInterface::kGetUIPanelHolder), panels);
+    EXPECT_EQ(TargetById(VeltrikInterface::kGetPoseKitHolder), kits);
+    EXPECT_EQ(Veltrik::SceneUIPanelHolder(), panels);
+    EXPECT_EQ(Veltrik::ScenePoseKitHolder(), kits);
 
     // The about dialog does not wait for anyone outside GUI mode.
     EXPECT_EQ(Call(VeltrikInterface::kAbout, r), FPS_OK);
@@ -136,6 +164,104 @@
     EXPECT_EQ(GetActiveUIPanel(), nullptr);
 }
 
+TEST_F(Active, ScriptsAndCodeShareTheActivePoseKit)
+{
+    auto* kit = new Watcher;
+    INode* n = MakeNode(L"Kit", kit);
+    AddModifierToNode(n, new AttribHolderModifier);
+    INode* other = MakeNode(L"Panel", new Watcher);
+    SetActiveUIPanel(other);
+
+    // The kit is the object under the modifiers, and the active panel is not touched.
+    const FPValue node(TYPE_INODE, static_cast<Animatable*>(n));
+    ASSERT_EQ(SetById(VeltrikInterface::kSetActivePoseKit, node), FPS_OK);
+    EXPECT_EQ(GetActivePoseKitNode(), n);
+    EXPECT_EQ(GetActivePoseKit(), kit);
+    EXPECT_EQ(NodeById(VeltrikInterface::kGetActivePoseKit), n);
+    EXPECT_EQ(NodeById(VeltrikInterface::kGetActiveUIPanel), other);
+
+    // A node without object: the node is stored and the kit is null.
+    INode* bare = MakeNode(L"Bare");
+    SetActivePoseKit(bare);
+    EXPECT_EQ(NodeById(VeltrikInterface::kGetActivePoseKit), bare);
+    EXPECT_EQ(GetActivePoseKit(), nullptr);
+
+    ASSERT_EQ(SetById(VeltrikInterface::kSetActivePoseKit, FPValue(TYPE_INODE, nullptr)), FPS_OK);
+    EXPECT_EQ(GetActivePoseKitNode(), nullptr);
+    EXPECT_EQ(NodeById(VeltrikInterface::kGetActivePoseKit), nullptr);
+    EXPECT_EQ(GetActiveUIPanelNode(), other);
+}
+
+TEST_F(Active, ScriptsAndCodeShareTheRunningActionAndTheFlag)
+{
+    auto* action = new Watcher;  // an action needs no node
+    OrvaneSDK::KeepAliveRef keep(action);
+    EXPECT_EQ(TargetById(VeltrikInterface::kGetCurrentUIAction), nullptr);
+
+    const FPValue target(TYPE_REFTARG, static_cast<Animatable*>(action));
+    ASSERT_EQ(SetById(VeltrikInterface::kSetCurrentUIAction, target), FPS_OK);
+    EXPECT_EQ(GetCurrentUIAction(), action);
+    EXPECT_EQ(TargetById(VeltrikInterface::kGetCurrentUIAction), action);
+    EXPECT_EQ(GetActiveUIPanelNode(), nullptr);
+    EXPECT_EQ(GetActivePoseKitNode(), nullptr);
+
+    SetCurrentUIAction(nullptr);
+    EXPECT_EQ(TargetById(VeltrikInterface::kGetCurrentUIAction), nullptr);
+    SetCurrentUIAction(action);
+    EXPECT_EQ(TargetById(VeltrikInterface::kGetCurrentUIAction), action);
+    ASSERT_EQ(SetById(VeltrikInterface::kSetCurrentUIAction, FPValue(TYPE_REFTARG, nullptr)), FPS_OK);
+    EXPECT_EQ(GetCurrentUIAction(), nullptr);
+
+    SetUIPanelTransforming(TRUE);
+    FPValue r;
+    ASSERT_EQ(Call(VeltrikInterface::kGetUIPanelTransforming, r), FPS_OK);
+    EXPECT_TRUE(r.GetBool());
+    ASSERT_EQ(SetById(VeltrikInterface::kSetUIPanelTransforming, FPValue(TYPE_BOOL, 0)), FPS_OK);
+    EXPECT_FALSE(GetUIPanelTransforming());
+    EXPECT_FALSE(IsUIPanelTransforming());
+}
+
+TEST_F(Active, RefusedCallsLeaveTheActiveObjectsAlone)
+{
+    auto* panel = new Watcher;
+    auto* kit = new Watcher;
+    INode* panelNode = MakeNode(L"Panel", panel);
+    INode* kitNode = MakeNode(L"Kit", kit);
+    SetActiveUIPanel(panelNode);
+    SetActivePoseKit(kitNode);
+    SetCurrentUIAction(kit);
+    SetUIPanelTransforming(TRUE);
+    Listener listener(panel);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(GetActiveUIPanelNode(), panelNode);
+        EXPECT_EQ(GetActiveUIPanel(), panel);
+        EXPECT_EQ(GetActivePoseKitNode(), kitNode);
+        EXPECT_EQ(GetActivePoseKit(), kit);
+        EXPECT_EQ(GetCurrentUIAction(), kit);
+        EXPECT_TRUE(GetUIPanelTransforming());
+        EXPECT_EQ(listener.structureChanges, 0);
+    };
+
+    // No argument list and an empty one are the same error.
+    FPValue r;
+    FPParams none;
+    for (FunctionID setter : {VeltrikInterface::kSetActiveUIPanel, VeltrikInterface::kSetActivePoseKit,
+                              VeltrikInterface::kSetUIPanelTransforming, VeltrikInterface::kSetCurrentUIAction}) {
+        SCOPED_TRACE(setter);
+        EXPECT_THROW(Call(setter, r), FPParamsOutOfRange);
+        EXPECT_THROW(Call(setter, r, &none), FPParamsOutOfRange);
+        expectUnchanged();
+    }
+
+    // The ids on either side of the published ones, with an argument that a setter could store.
+    const FPValue node(TYPE_INODE, static_cast<Animatable*>(kitNode));
+    for (const int id : {-1, 11}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SetById(id, node), FPS_NO_SUCH_FUNCTION);
+        expectUnchanged();
+    }
+}
+
 TEST_F(Active, ActiveObjectsAreWatchedNotOwned)
 {
     auto* panel = new Watcher;
@@ -152,11 +278,15 @@
     theHold.Accept(L"Delete");
     EXPECT_EQ(GetActiveUIPanelNode(), nullptr);
     EXPECT_EQ(GetActivePoseKitNode(), nullptr);
+    EXPECT_EQ(NodeById(VeltrikInterface::kGetActiveUIPanel), nullptr);
+    EXPECT_EQ(NodeById(VeltrikInterface::kGetActivePoseKit), nullptr);
 
     ASSERT_TRUE(ip->Undo());
     EXPECT_EQ(GetActiveUIPanelNode(), n);
     EXPECT_EQ(GetActivePoseKitNode(), n);
     EXPECT_EQ(GetActiveUIPanel(), panel);
+    EXPECT_EQ(NodeById(VeltrikInterface::kGetActiveUIPanel), n);
+    EXPECT_EQ(NodeById(VeltrikInterface::kGetActivePoseKit), n);
 
     // Gone for good: every reader answers null.
     theHold.ClearUndoBuffer();
@@ -166,6 +296,9 @@
     EXPECT_EQ(GetActiveUIPanel(), nullptr);
     EXPECT_EQ(GetActivePoseKit(), nullptr);
     EXPECT_EQ(GetCurrentUIAction(), nullptr);
+    EXPECT_EQ(NodeById(VeltrikInterface::kGetActiveUIPanel), nullptr);
+    EXPECT_EQ(NodeById(VeltrikInterface::kGetActivePoseKit), nullptr);
+    EXPECT_EQ(TargetById(VeltrikInterface::kGetCurrentUIAction), nullptr);
 }
 
 // A panel or pose kit node that an undo (of its creation) or a redo (of its deletion) takes out of the scene is no
@@ -212,11 +345,16 @@
 {
     auto* kit = new Watcher;
     INode* n = MakeNode(L"Kit", kit);
+    Listener listener(kit);
     EXPECT_EQ(SetActivePoseKitObject(kit), n);
     EXPECT_EQ(GetActivePoseKitNode(), n);
     EXPECT_EQ(GetActivePoseKit(), kit);
     EXPECT_EQ(SetActiveUIPanelObject(kit), n);
     EXPECT_EQ(GetActiveUIPanel(), kit);
+    EXPECT_EQ(NodeById(VeltrikInterface::kGetActivePoseKit), n);
+    EXPECT_EQ(NodeById(VeltrikInterface::kGetActiveUIPanel), n);
+    // Unlike SetActiveUIPanel, finding the node by its object tells nobody.
+    EXPECT_EQ(listener.structureChanges, 0);
 
     auto* loose = new Watcher;
     OrvaneSDK::KeepAliveRef keep(loose);
